The 4 MB upload test fills its body with one repeated letter and compares just the length that the server received. An upload whose blocks arrive swapped, or with one lost and another sent twice, would still pass. The test bodies are also very large, so uploads near the store's 32767-byte memory limit and the connection's send queue limit go untested.

Please make the test check that the server receives the exact bytes in a PUT request. Also cover uploads at and just past both limits, written to the store in one call and in smaller pieces.

The 4 MB case builds its body as `big(4u << 20, 'u')`, sends it with `crud_put`, finds the blank line in `stub.received()` and compares the number of bytes after it with `big.size()`. That proves the length and nothing else. Every byte of the body is the same letter, so even a full comparison of the contents would say little more than the length does.

The faults that an upload sent in steps is likely to have are faults of position. The sender takes a stretch of the document, queues it, sends part of it and must continue from the right place. Suppose it skips the first 65536 bytes and sends the second 65536 bytes twice. The server still receives 4194304 bytes, all of them `u`, and the present check passes.

The first need is therefore a body in which each place can be told from the others. I build it from blocks of eight characters, each a seven-digit block number followed by a dot. The body begins `0000000.0000001.`, and byte 65536 starts block 8192, which reads `0008192.`. With the fault above, the server's body begins with `0008192.` where `0000000.` is expected, so the first difference is at byte 3 and the test fails there.

Random bytes would also work, but they need a seed and make a failure harder to read. A repeated alphabet is simpler, but it repeats every 26 bytes, so a shift by a multiple of 26 would go unnoticed. Block numbers do not repeat within the sizes used here: the 16 MB body has 2097152 blocks, and the largest number, 2097151, fits in seven digits. The numbering is plain text without line ends, so the body cannot contain the blank line that the check searches for.

The second need is a comparison that stays readable when it fails. An `EXPECT_EQ` on two 4 MB strings could print megabytes of text. I compare the sizes first with `ASSERT_EQ`, then use `std::mismatch` to find the first byte that differs and compare that position with the body's size. A failure then gives one number, which leads straight to the block. The size assertion has to come first, because the three-iterator form of `std::mismatch` reads as many bytes from the second range as the first one holds.

The same check also looks at the start of the request, which should be `PUT /big ` for the large case. I stop at the space after the path, because the protocol version is not what this test is about. The existing length check already implies that the stub receives a single request, since everything after the first blank line has to be exactly the body. Looking at the first bytes for the method is therefore sound.

The third need is size. Uploads of 4 MB and 16 MB are far past two limits that the layer documents. The store keeps a document in memory until it would outgrow 32767 bytes, and then moves it to a temporary file. The connection keeps at most `kConnSendQueueMax` bytes, which is 65536, queued for the socket during an upload. Off-by-one mistakes belong exactly at these limits, and neither large body ends near them.

So I want a test that uploads 1, 32767, 32768, 65536 and 65537 bytes. The first is the smallest body that has any content. The next two lie on either side of the memory limit, and the last two on either side of the queue limit. I take the queue limit from the header's constant, so the test follows it if it changes. The memory limit appears in the store's header just as a number in a comment, so the test has to state 32767 itself.

How the document is written matters as well. One `crud_write` call with the whole body gives the store all the bytes at once, while several calls can cross the limit in the middle of the writing. With pieces of 1000 bytes, a body of 32768 bytes takes 33 calls: the first 32 leave 32000 bytes in the document, and the last one brings 768 more and passes the limit. At 32767 bytes the last call brings 767 and ends exactly on it. Each size therefore goes out once from a single call and once from pieces of at most 1000 bytes.

That makes the writing a natural helper with the piece size as a parameter. It opens a writer, hands over the pieces and returns the finished key. The two large cases pass the body's own size as the piece, so they still write the document in one call as they do today. The loop takes the smaller of the piece and what is left, so the last call never reads past the end of the string. For the one-byte body both variants come to the same single call, which is harmless and not worth a special case.

The refusal case moves to the same helpers but keeps its meaning. It still stores 16 MB before the early server starts, and its 20000 ms limit and its checks for completion and status 401 stay as they are. I do not compare the bytes that this server received. How much of the body arrives before the connection closes depends on timing, and the case is about the answer and not the body.

In the new test, each round has its own stub server and ends with `ResetLayer()`, so no document or request of one size is left for the next. A `SCOPED_TRACE` names the size and the piece, because otherwise a failure in the shared check would not say which of the ten uploads it belongs to. I also check `completed` before the status, so a request that runs into the time limit shows as that and not as a puzzling status.

What remains is small. `std::min` and `std::mismatch` need `<algorithm>`, and since the helpers now build and return strings I include `<string>` directly. The comment at the top describes the upload tests as those that the server cuts short, so it should mention the uploads that arrive whole too. None of this asks for new behaviour from the program: the expected bytes are simply those that the test stored, and status 201 is the one that the stub sends.

@@ -1,9 +1,12 @@
 // The web handler's choices: forms as POST bodies and query URLs, uploads
-// that the server cuts short, LocalServer mapping, unknown types.
+// that arrive whole or that the server cuts short, LocalServer mapping,
+// unknown types.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/mem.h"
 #include "base/namevalue.h"
@@ -24,6 +27,44 @@
   nvlist_add(f, "name", "Ann Lee", 0, 0);
   nvlist_add(f, "q", "a&b", 0, 0);
   return f;
+}
+
+// A body of `size` bytes for the upload tests. Each block of eight characters holds its own
+// number, so a lost, repeated or swapped block shows even when the length is right.
+std::string NumberedBody(size_t size) {
+  std::string body;
+  body.reserve(size + 8);
+  for (unsigned block = 0; body.size() < size; ++block) {
+    char text[16];
+    snprintf(text, sizeof(text), "%07u.", block);
+    body += text;
+  }
+  body.resize(size);
+  return body;
+}
+
+// Stores the body as a document, written in pieces of at most `piece` bytes, and returns its key.
+int32_t UploadDoc(const std::string& body, size_t piece) {
+  DocWriter* w = crud_new_doc(200, "application/octet-stream");
+  for (size_t at = 0; at < body.size(); at += piece) {
+    crud_write(w, body.data() + at, static_cast<int32_t>(std::min(piece, body.size() - at)));
+  }
+  return crud_finish(w);
+}
+
+// Checks that what the stub received is a PUT of `path` that carries exactly `body`.
+void ExpectPutBody(const std::string& received, const std::string& path, const std::string& body) {
+  const std::string start = "PUT " + path + " ";
+  EXPECT_EQ(received.substr(0, start.size()), start);
+  // find gives the start of the blank line that ends the headers, so the body begins 4 bytes
+  // after it.
+  size_t blank = received.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  const std::string sent = received.substr(blank + 4);
+  ASSERT_EQ(sent.size(), body.size());
+  // Only the position is compared, so that a failure does not print megabytes of text.
+  auto differ = std::mismatch(sent.begin(), sent.end(), body.begin());
+  EXPECT_EQ(static_cast<size_t>(differ.first - sent.begin()), body.size()) << "first wrong byte";
 }
 
 TEST_F(WebcrudTest, FormsGoAsPostBodiesOrQueryUrls) {
@@ -51,35 +92,49 @@
 
 TEST_F(WebcrudTest, LargeUploadIsSentInStepsAndAnEarlyRefusalEndsIt) {
   // A 4 MB PUT reaches the server whole.
-  std::string big(4u << 20, 'u');
+  const std::string big = NumberedBody(4u << 20);
   {
     StubServer stub(Script{{"HTTP/1.0 201 Created\r\n\r\nstored"}});
-    DocWriter* w = crud_new_doc(200, "application/octet-stream");
-    crud_write(w, big.data(), static_cast<int32_t>(big.size()));
-    FetchResult r = RunRequest(crud_put((stub.base() + "/big").c_str(), nullptr, nullptr, crud_finish(w)));
+    int32_t key = UploadDoc(big, big.size());
+    FetchResult r = RunRequest(crud_put((stub.base() + "/big").c_str(), nullptr, nullptr, key));
     EXPECT_EQ(DocStatusOf(r.key), 201);
-    // find gives the start of the blank line that ends the headers, so the size check below takes
-    // off 4 more bytes for the separator itself.
-    size_t body = stub.received().find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_EQ(stub.received().size() - body - 4, big.size());
+    ExpectPutBody(stub.received(), "/big", big);
   }
   ResetLayer();
   // A server that refuses after the headers and closes: the answer is its
   // refusal, not a hang or a broken-pipe crash.
   {
-    DocWriter* w = crud_new_doc(200, "application/octet-stream");
     // 16 MB is four times the upload above, so much of the body is still unsent when the refusal
     // arrives.
-    std::string huge(16u << 20, 'h');
-    crud_write(w, huge.data(), static_cast<int32_t>(huge.size()));
-    int32_t key = crud_finish(w);
+    const std::string huge = NumberedBody(16u << 20);
+    int32_t key = UploadDoc(huge, huge.size());
     // The server answers before it has read the body, and closes.
     StubServer early(Script({"HTTP/1.0 401 Unauthorized\r\n\r\nno"}, 0, false, true));
     FetchResult r = RunRequest(crud_put((early.base() + "/big").c_str(), nullptr, nullptr, key), 20000);
     // Checked apart from the status, so that a request that ran into the time limit shows as such.
     EXPECT_TRUE(r.completed);
     EXPECT_EQ(DocStatusOf(r.key), 401);
+  }
+}
+
+TEST_F(WebcrudTest, UploadsAroundTheBufferLimitsArriveUnchanged) {
+  // The store moves a document to a temporary file once it would outgrow 32767 bytes, and an
+  // upload keeps at most kConnSendQueueMax bytes queued for the socket.
+  const size_t memory_max = 32767;
+  const size_t queue_max = kConnSendQueueMax;
+  for (size_t size : {size_t{1}, memory_max, memory_max + 1, queue_max, queue_max + 1}) {
+    const std::string body = NumberedBody(size);
+    // Written whole, and in pieces, so that the store's limit is also passed between two writes.
+    for (size_t piece : {size, size_t{1000}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      StubServer stub(Script{{"HTTP/1.0 201 Created\r\n\r\nstored"}});
+      int32_t key = UploadDoc(body, piece);
+      FetchResult r = RunRequest(crud_put((stub.base() + "/sized").c_str(), nullptr, nullptr, key));
+      EXPECT_TRUE(r.completed);
+      EXPECT_EQ(DocStatusOf(r.key), 201);
+      ExpectPutBody(stub.received(), "/sized", body);
+      ResetLayer();
+    }
   }
 }
 
